When an NPC's girl or boy model file is missing, the NPC appears as one painted capsule without bones. It cannot show an animation or go down as a ragdoll, and its head, hat and hand attachment points sit at its feet. A model that lacks the head or right hand bone puts those points at the feet too.

An NPC without its model should get a simple painted figure with a head, trunk and limbs that can be posed and knocked down, with girl and boy still easy to tell apart. Attachment points should sit at head and hand height in both cases. NPCs with complete models must stay as they are.

The template builder asks `buildModel` for the girl or boy file and has a fallback when that returns null. The fallback is one object named "Body", a capsule at height 0.9 with scale {0.6, 0.9, 0.6}, pink for a girl and blue for a boy. It makes the NPC visible and does nothing more. The object has no children, so there is no bone in it that a clip, an attachment point or a ragdoll could use.

The attachment points show the effect best. `anchor` looks for a bone only when `model` is set, and otherwise creates the object directly under the root without giving it a position. A new transform has local position zero, and the root's origin is at the feet. For a girl without a model, `HeadBase`, `HatBase` and `RightHand` therefore all sit at {0, 0, 0}, and whatever is hung on them appears on the ground.

The same thing happens with a model that loads but has no bone of the expected name. `findBelow` then returns null, and the point falls back to the root's origin. This is easy to overlook, because the body itself looks right and only the attached item is misplaced. A fix that deals only with the missing file would leave this second route to the same fault, so `anchor` needs a sensible position of its own.

The ragdoll step is guarded by `model` as well, so a capsule NPC never gets a `RagdollHelper`. These NPCs are meant to be knocked down and to get up again, and a capsule can do neither convincingly. The animation controller has the same trouble: it poses objects below its own object that the clips name, and under the capsule no such objects exist.

The content helpers already offer what is missing. `buildBoneFigure` makes a humanoid skeleton in code, with one object per human bone, named as the bone, the origin at the feet and every bone unturned. It is documented as being for figures that are no model. If the fallback body is built on it, the name lookup in `anchor` and the ragdoll builder can treat the fallback like a model, and no separate path for it is needed in either place.

A smaller remedy would be to keep the capsule and only raise the three points. That would put a hat at the right height, but the points would not move with any animation and the NPC would still have no ragdoll. I use fixed positions only as the last resort, when a body really has no bone of that name: {0, 1.5, 0} for the head and {0.25, 0.8, 0} for the right hand. The positive x is right, since the engine's axes have +X to the right.

The skeleton is invisible, so it has to be painted. I draw one capsule for each connection between a bone and its parent, instead of keeping a table of body parts. The offset of the bone gives the centre, length and direction of its part. This way the painted body follows whatever proportions `buildBoneFigure` chooses, and the two cannot drift apart.

Each part hangs under the parent bone, because that is the bone whose rotation swings it. For a bone with local position {0, -0.4, 0}, the part is centred at {0, -0.2, 0}. Its height is 0.48, since each end reaches 0.04 past its joint to hide gaps when the limb bends. The present capsule's scale of 0.9 at a centre height of 0.9 implies a mesh 2 units high, so the y scale becomes 0.24.

The direction needs some care. `lookAt` turns the forward axis to the target while the capsule's long axis is y, so a further turn of 90 degrees about x brings the two together. Most bones are vertical, and there the default up vector would be parallel to the view direction. I pass `Vec3::perpendicular(offset)` instead, which is at right angles to the offset by definition and gives right for a vertical one.

Some bones need their own treatment. The trunk is recognised as the bones that have the head somewhere below them, and it is drawn 0.28 wide against 0.1 for a limb. A bone without children, such as a hand, gets a small end piece. Bones below the head are skipped, because parts for them would only stick out of the painted head. An offset shorter than 0.05 gets no part, which also keeps a zero offset away from `lookAt`. The topmost bone has no parent bone to connect to, so it carries the waist.

Telling girl from boy remains a duty of the fallback, so the two existing colours stay and now cover the trunk and limbs. The waist adds a difference in outline: 0.36 wide and 0.45 high for a girl, 0.28 and 0.25 for a boy. Head, neck and end pieces share one skin colour. The object keeps the name "Body", and every painted part gets a suffix or a name of its own. An unsuffixed part named "Head" could be mistaken for the bone by a lookup by name.

Two steps stay tied to a real model. `NPCVisibility` goes on a skinned renderer, which the painted figure does not have. The hair goes through `wear`, whose contract asks for a body built by `buildModel`, and passing it something else would be a guess. `PrimaryHair` therefore stays unset for a painted NPC, just as it does now. The line that counts the children of the root before the hair is added is not affected, because the figure and any fallback points are created earlier.

With a complete model the outcome is the same as before: the fallback is not built, the points hang on the found bones with no offset, and the ragdoll is built from the model's transform. The signature of `addNpcSpawner` does not change, so the yard, the walkers and the seasonal groups call it as they do today. A painted NPC costs more objects than a capsule, and each copy repeats them. I accept that, since it applies only while a model file is missing. It still has to be checked that the ragdoll builder ignores the painted children under the bones, which it probably does because it works from bone names.

A test should build a template with no model file and check that "Body" contains the head and right hand bones, that `HeadBase` and `HatBase` are children of the head bone, that `RightHand` is a child of the hand bone, and that a `RagdollHelper` is present. A second case should use a model without a head bone and expect `HeadBase` at {0, 1.5, 0} under the root, where the present lines give {0, 0, 0}. A third should pin down that a complete model leaves no object named "Body" directly under the root, provided that the model does not itself use that name there.

@@ -3,7 +3,8 @@
  * into the town. A spawner is made in a fixed order: the shared catalogue is ensured, a girl and a
  * boy template are built for one mode, both are attached to the loaded roster, and the finished
  * roster goes to a new manager. Models can be missing, so the builders fall back to a painted
- * capsule and to anchors on the root. The last function gathers four spawners for the object that
+ * figure on a skeleton made in code, and an anchor whose bone is missing goes on the root at the
+ * height where the bone would be. The last function gathers four spawners for the object that
  * handles recovery.
  */
 #include "content/TownPeople.h"
@@ -16,6 +17,7 @@
 #include "engine/anim/HumanBone.h"
 #include "engine/core/World.h"
 #include "engine/kits/RagdollBuilder.h"
+#include "engine/math/Vec3.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -44,6 +46,18 @@
 
 constexpr float kFade = 0.2f;
 constexpr float kNoticeRadius = 1.5f; // the talk trigger round the NPC
+
+// Where the head and the right hand of a standing body are, measured from its feet: the places of
+// the anchors whose bone is missing.
+constexpr engine::Vec3 kHeadAt{0.0f, 1.5f, 0.0f};
+constexpr engine::Vec3 kRightHandAt{0.25f, 0.8f, 0.0f};
+
+// The measures of the painted stand-in for a missing model, in metres.
+constexpr float kTrunkWidth = 0.28f;
+constexpr float kLimbWidth = 0.1f;
+constexpr float kTipWidth = 0.12f;     // hands and feet
+constexpr float kJointOverlap = 0.04f; // how far a part reaches past the joint at each end
+constexpr float kShortestPart = 0.05f; // bones closer to their parent than this get no part
 
 std::string modelFile(const std::string& name) { return "models/" + name + ".glb"; }
 
@@ -105,13 +119,17 @@
     return graph.build();
 }
 
-// Creates an attachment point under a bone of the model, so that it moves with the animation.
-// Without a model, or if the bone is not found, it hangs on the root instead, which gives callers
-// an object to store in either case.
-SceneObject& anchor(engine::World& world, SceneObject* model, SceneObject& root, engine::HumanBone bone,
-                    const char* name) {
-    engine::Transform* parent = model ? findBelow(model->transform(), engine::humanBoneName(bone)) : nullptr;
-    return world.createObject(name, parent ? parent : &root.transform());
+// Creates an attachment point under a bone of the figure, so that it moves with the animation.
+// If the bone is not found, the point hangs on the root instead, at `standing`, where that bone is
+// on a standing body. Callers get an object to store in either case.
+SceneObject& anchor(engine::World& world, SceneObject& figure, SceneObject& root, engine::HumanBone bone,
+                    const char* name, engine::Vec3 standing) {
+    if (engine::Transform* found = findBelow(figure.transform(), engine::humanBoneName(bone)))
+        return world.createObject(name, found);
+    SceneObject& point = world.createObject(name, &root.transform());
+    // The root's origin is at the feet, so without this a hat would lie on the ground.
+    point.transform().setLocalPosition(standing);
+    return point;
 }
 
 // Turns the NPC's head to a player standing near, at the player's eye height.
@@ -124,6 +142,69 @@
     head.Pivot = pivot;
     head.headCorrection = kEyeHeight;
     return head;
+}
+
+// Paints one upright part of the stand-in under a bone, centred at `centre` in the bone's space.
+SceneObject& paintPart(engine::World& world, engine::Transform& bone, const std::string& name, engine::Vec3 centre,
+                       float width, float height, Color colour) {
+    SceneObject& part = world.createObject(name, &bone);
+    part.transform().setLocalPosition(centre);
+    // The capsule mesh is 1 wide and 2 high, so only the height is halved.
+    part.transform().setLocalScale({width, height * 0.5f, width});
+    paint(part, "capsule", colour);
+    return part;
+}
+
+// Paints the stretch between a bone and its parent. The part belongs to the parent, whose rotation
+// is the one that swings it.
+void paintBone(engine::World& world, engine::Transform& bone, float width, Color colour) {
+    const engine::Vec3 offset = bone.localPosition();
+    const float length = offset.length();
+    // Too short to be seen, and a zero offset would have no direction to look in.
+    if (length < kShortestPart) return;
+    // The suffix keeps the part from being taken for the bone when one is looked up by name.
+    SceneObject& part = paintPart(world, *bone.parent(), bone.object().name() + "Part", offset * 0.5f, width,
+                                  length + 2.0f * kJointOverlap, colour);
+    // lookAt turns the forward axis to the bone, and the quarter turn then lays the capsule's long
+    // axis there. Most bones are vertical, so the usual up vector would not do.
+    part.transform().lookAt(bone, engine::Vec3::perpendicular(offset));
+    part.transform().rotate({90.0f, 0.0f, 0.0f});
+}
+
+// The body of an NPC whose model is missing: a skeleton with the usual bone names, so that clips,
+// anchors and the ragdoll find their bones, and painted parts that follow it. The parts are derived
+// from the bones' offsets and keep to whatever proportions the skeleton has.
+SceneObject& buildStandIn(engine::World& world, SceneObject& root, bool isGirl) {
+    const Color clothes = isGirl ? Color(0.9f, 0.5f, 0.65f) : Color(0.2f, 0.4f, 0.8f);
+    const Color skin{0.85f, 0.65f, 0.5f};
+    SceneObject& body = world.createObject("Body", &root.transform());
+    const auto bones = buildBoneFigure(world, body.transform());
+    // Every human bone is in the figure, so the head is always found.
+    engine::Transform& head = *findBelow(body.transform(), engine::humanBoneName(engine::HumanBone::Head));
+    for (engine::Transform* bone : bones) {
+        const bool isHead = bone == &head;
+        // Whatever the skeleton has below the head lies inside the painted one.
+        if (!isHead && bone->isChildOf(head)) continue;
+        // Asked before anything is painted under this bone, since parts are children too.
+        const bool isTip = bone->childCount() == 0;
+        if (bone->parent() == &body.transform()) {
+            // The topmost bone has no parent bone to be joined to and carries the waist. A girl's
+            // is wider and longer, like a skirt, so that the outline tells the two apart as well.
+            paintPart(world, *bone, "Waist", {0.0f, -0.05f, 0.0f}, isGirl ? 0.36f : kTrunkWidth,
+                      isGirl ? 0.45f : 0.25f, clothes);
+        } else if (isHead) {
+            // The neck.
+            paintBone(world, *bone, kLimbWidth, skin);
+        } else {
+            // The trunk is the chain of bones that leads up to the head; all others are limbs.
+            paintBone(world, *bone, head.isChildOf(*bone) ? kTrunkWidth : kLimbWidth, clothes);
+        }
+        if (isHead)
+            paintPart(world, *bone, "HeadPart", {0.0f, 0.1f, 0.0f}, 0.2f, 0.26f, skin);
+        else if (isTip)
+            paintPart(world, *bone, bone->object().name() + "Tip", engine::Vec3::zero(), kTipWidth, kTipWidth, skin);
+    }
+    return body;
 }
 
 // An NPC of that mode: capsule, talk trigger, navigation, animation and its
@@ -169,25 +250,22 @@
     }
     npc.nPCGenere = isGirl ? veradell::game::CharacterGenere::Girl : veradell::game::CharacterGenere::Boy;
     SceneObject* model = buildModel(modelFile(isGirl ? "girl" : "boy"), root.transform());
-    // Without a model the NPC still gets a visible body, in a colour that tells girl from boy. The
-    // visibility, ragdoll and hair steps below are then skipped.
-    if (!model) {
-        SceneObject& shape = world.createObject("Body", &root.transform());
-        shape.transform().setLocalPosition({0.0f, 0.9f, 0.0f});
-        shape.transform().setLocalScale({0.6f, 0.9f, 0.6f});
-        paint(shape, "capsule", isGirl ? Color(0.9f, 0.5f, 0.65f) : Color(0.2f, 0.4f, 0.8f));
-    }
+    // Without a model the NPC still gets a body with bones, painted so as to tell girl from boy.
+    // The anchors and the ragdoll below use either figure alike; only the visibility and hair
+    // steps need a real model and are skipped for the stand-in.
+    SceneObject& figure = model ? *model : buildStandIn(world, root, isGirl);
     if (model)
         if (auto* body = model->getComponentInChildren<engine::SkinnedMeshRenderer>(true))
             body->object().addComponent<veradell::game::NPCVisibility>().controller = npc;
-    npc.HeadBase = anchor(world, model, root, engine::HumanBone::Head, "HeadBase");
-    npc.HatBase = anchor(world, model, root, engine::HumanBone::Head, "HatBase");
+    npc.HeadBase = anchor(world, figure, root, engine::HumanBone::Head, "HeadBase", kHeadAt);
+    npc.HatBase = anchor(world, figure, root, engine::HumanBone::Head, "HatBase", kHeadAt);
     npc.HeadIk = lookAtThePlayer(world, root, anim);
-    npc.RightHand = anchor(world, model, root, engine::HumanBone::RightHand, "RightHandItem");
-    // The helper is added only if the builder made something from the model's bones; an empty
+    npc.RightHand = anchor(world, figure, root, engine::HumanBone::RightHand, "RightHandItem", kRightHandAt);
+    // The helper is added only if the builder made something from the figure's bones; an empty
     // result leaves the NPC without it.
-    if (model && !engine::RagdollBuilder().build(model->transform()).empty())
+    if (!engine::RagdollBuilder().build(figure.transform()).empty())
         root.addComponent<veradell::game::RagdollHelper>();
+    // Hair is worn on a body from buildModel only, so the stand-in goes without.
     if (model) {
         // The new hair is found by counting: if the root had 5 children before, the added one has
         // index 5. Nothing else may add a child to the root between these lines. If the count does
